The layout tests check that Tab moves focus through the controls in order, but not that Shift+Tab leads back. A keyboard user who overshoots a box relies on that. Cover the backward walk from the start-up focus, through every stop, back to Text1.

The slot list of TestLayout has tabOrderCyclesThroughEveryStop and tabIndicesRunWithoutGapAndFocusFollowsThem, and by their names both follow focus forwards. No slot is named for the opposite direction. The FormControls constructor sets the tab order and puts the focus into the entry box. A control that takes Shift+Tab for itself, or passes it on wrongly, would therefore strand a user going back, although the forward order still looks right.

I want a separate slot rather than a second loop inside the forward test. QCOMPARE leaves the function at the first mismatch, so a forward fault would hide the backward result, and a separate name also says which direction broke. I write the stops out from the FormControls members instead of recording them during a round of Tab. A recorded list would accept whatever order the window happens to have, and the recording loop might never end if focus got stuck. The key I send is Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab.

The wrap-around is the edge case that matters. Focus starts on text1, so the first Shift+Tab has to jump to the last stop, command5. The next two presses give list1 and command4, and after those come the text4 boxes from right to left. If I list text1 first and walk the indices down from the end to 0, the wrap comes at the first press, and the last press has to land on text1 again. One loop then covers the full round and needs no special case.

For example, if Shift+Tab on list1 kept the focus there, no slot named for tab order would point to it today. With the new slot, the comparison after the third press expects command4, finds list1 and fails. The window itself needs no change: the forward order is fixed already, and Qt walks the same focus chain in reverse, so the check should hold for the program as it stands.

@@ -161,6 +161,7 @@
     void startState();
     void fontsAndColours();
     void tabOrderCyclesThroughEveryStop();
+    void shiftTabWalksTheStopsBackwards();
     void boardInnerAreaHoldsTheLargestBoard();
     void resizingMovesNothing();
     void buttonsAreNeitherDefaultNorCancel();
@@ -323,6 +324,24 @@
     for (std::size_t i = 1; i < expected.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), expected[i]);
+    }
+}
+
+void TestLayout::shiftTabWalksTheStopsBackwards()
+{
+    WindowDriver driver;
+    FormControls& c = driver.controls();
+    // The stops in forward order, each once.
+    std::vector<QWidget*> stops{c.text1, c.picture1, c.command1, c.text2, c.command2, c.command3};
+    stops.insert(stops.end(), c.text3.begin(), c.text3.end());
+    stops.insert(stops.end(), c.text4.begin(), c.text4.end());
+    stops.insert(stops.end(), {c.command4, c.list1, c.command5});
+    QCOMPARE(QApplication::focusWidget(), stops.front());
+    // From Text1 the first press wraps round to Command5, and the last one comes back to Text1.
+    for (std::size_t i = stops.size(); i-- > 0;) {
+        // Qt reports Shift+Tab as a key of its own, Backtab.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), stops[i]);
     }
 }
 
